The tests of the profile and highscore screens pick list entries carelessly when they click them. Choosing a player goes on reading the remaining entries after the click, although that click may have changed the list. It also says nothing when the name is not listed. The highscore tests index the list without knowing that it is long enough, so a short list gives undefined behaviour instead of a failed check.

A click on a list entry should be decided before anything is clicked. A missing entry, or a player's name listed more than once, should fail the test with a clear message.

The weakness is in how the tests turn a name or a position into a click. `clickEntry` loops over the result of `entries(L"P_ProfilePanel")`, compares each label with the wanted name and clicks inside the loop. Nothing stops the loop after a match, so it moves on to the next pointer and reads its label after the click has run its slots. The highscore tests write `click(*entries(L"STG_HIGHSCORE_SCROLL")[2])` and the like, where `operator[]` on a vector checks nothing.

The first problem matters because clicking a profile entry makes that player the active one, and the screen then has to show a different entry as marked. Whether the game restyles the existing buttons or builds the list anew is its own business, and it is probably free to do either. The pointers in the vector are plain pointers that hold no reference. If the list is rebuilt, the rest of the loop reads buttons that may already be gone, and a correct game could then crash its own test.

Take a list of Anna and Bea with `clickEntry(L"Anna")`. At present the loop matches Anna, emits the click, and then asks Bea's button for its label through a pointer obtained before the click. Under the new lines both labels are read first, the vector of matches holds Anna's button alone, and the click is the last thing that happens. Nothing obtained from the old list is used by the helper after that.

The second problem is silence. The comment in `clickEntry` admits that an unlisted name clicks nothing and reports nothing, and it relies on later checks. That is weak for a step whose expected result equals the state before it. Choosing Anna a second time must leave her active, and a click that never happened leaves her active too. The later comparison of the listed names would probably catch a missing Anna, but it would describe the list and not the click that failed. A failure at the click itself points at the cause.

For the highscores, suppose a regression leaves two entries on the screen and a test asks for index 3. Today the expression reads past the end of the vector and dereferences whatever it finds there, which is undefined behaviour and may take the whole test program down. With the new lines, `ASSERT_LT` compares 3 with 2, fails, and prints both values together with a message that there is no highscore to click. The other tests in the program still get their turn.

I put the two lookups into the fixture, beside the other helpers that read the lists, as `clickProfile` and `clickHighscore`. A `break` after the click in `clickEntry` would cure the stale reads, but it would leave the unlisted name silent and hide a doubled entry. Using `at()` for the highscores would replace undefined behaviour with an exception, whose text says nothing about the screen. Size checks at every call would repeat the same lines, and one of them would sooner or later be forgotten.

`clickProfile` collects the matching buttons and requires exactly one. Zero means that the player is not shown. Two would mean that the list was filled twice, and the present loop would click both entries without a word. The profile tests give their players different names, so the stricter rule holds for the names they click. In either failing case the helper returns without clicking, because a click on an arbitrary one of two entries would only blur the failure.

The assertions are fatal only inside the helpers, as they return from the helper and not from the test. That is acceptable here. The failure is already recorded, and the checks that follow the calls remain safe to run. In the campaign case the active menu would still be `STATISTIKENGAMEMENU` after a click that never took place, so the check on the menu alone would pass. The recorded failure from `clickHighscore` is what keeps that case honest.

`clickEntry` stays as a small factory, because the steps need a callable that runs later and the name has to be captured by value. It now only forwards to `clickProfile`, and its comment about silent misses has to go, since it would be false. The highscore calls keep their indices 2, 2, 3, 0 and 1, so the same entries are clicked in the same order, and the comments about the campaign flag and the numbers remain true.

No new test case is needed, because these helpers are test code and the existing cases exercise them. What has to hold is that the cases still pass with the game as it is, and they should, as they click names and positions that they expect to be listed. The expectations around the calls stay as strict as they are, and the click itself becomes one more thing that is checked.

@@ -169,6 +169,28 @@
                     out.push_back(button);
         return out;
     }
+    // Clicks the entry of the profile list that shows this name. A name that is not listed, or
+    // listed twice, is reported and clicks nothing.
+    static void clickProfile(const wchar_t *name)
+    {
+        // The whole list is read before the click, because choosing a player may build the list
+        // anew and leave the pointers to the other entries stale.
+        std::vector<Vel3D::GUIButton *> matching;
+        for (Vel3D::GUIButton *entry : entries(L"P_ProfilePanel"))
+            if (entry->getLabel()->getText() == name)
+                matching.push_back(entry);
+        ASSERT_EQ(matching.size(), 1u) << "one entry to click for the player " << name;
+        click(*matching.front());
+    }
+    // Clicks the highscore at this place of the list, counted from 0. A list that is too short is
+    // reported and nothing is clicked. As with the click by name, a failure leaves this helper
+    // only.
+    static void clickHighscore(std::size_t index)
+    {
+        const std::vector<Vel3D::GUIButton *> list = entries(L"STG_HIGHSCORE_SCROLL");
+        ASSERT_LT(index, list.size()) << "no highscore to click";
+        click(*list[index]);
+    }
     static std::vector<std::wstring> profileNames()
     {
         // Read from the labels rather than from the manager, so the comparison covers what the
@@ -285,14 +307,10 @@
             click(L"NP_OKButton");
         };
     };
+    // A name that is not listed fails at the click itself. The checks after a step could miss it
+    // where the step is expected to change nothing.
     const auto clickEntry = [](const wchar_t *name) {
-        return [name] {
-            // A name that is not listed clicks nothing and reports nothing here; the checks after
-            // the step would show it.
-            for (Vel3D::GUIButton *entry : entries(L"P_ProfilePanel"))
-                if (entry->getLabel()->getText() == name)
-                    click(*entry);
-        };
+        return [name] { clickProfile(name); };
     };
     // The steps build on each other and cannot be reordered. Choosing Anna a second time must
     // leave her active rather than toggle her off, and deleting her leaves nobody active, so Bea
@@ -508,11 +526,11 @@
     watcher->setCampaign(true);
     // The same entry is clicked with the campaign on and then off, so the flag alone accounts for
     // the different outcome.
-    click(*entries(L"STG_HIGHSCORE_SCROLL")[2]);
+    clickHighscore(2);
     EXPECT_EQ(active(), L"STATISTIKENGAMEMENU") << "not in the campaign";
     watcher->setCampaign(false);
 
-    click(*entries(L"STG_HIGHSCORE_SCROLL")[2]);
+    clickHighscore(2);
     EXPECT_EQ(active(), L"HIGHSCOREEDITMENU");
     click(L"HSE_COPYSEED");
     // Entry 2 was made with the number 50 + 2. The label belongs to another screen, and copying
@@ -520,7 +538,7 @@
     EXPECT_EQ(text(L"FG_SEED"), L"52");
     EXPECT_EQ(active(), L"STATISTIKENGAMEMENU");
 
-    click(*entries(L"STG_HIGHSCORE_SCROLL")[3]);
+    clickHighscore(3);
     click(L"HSE_SPIELEN");
     // The vector holds a single number, so the copying before it started no deal.
     EXPECT_EQ(watcher->startedNumbers, (std::vector<std::wstring>{L"53"})) << "the entry's deal again";
@@ -528,7 +546,7 @@
     // Where playing leads is not checked, so the list is opened explicitly before the next entry
     // is clicked.
     open(L"STATISTIKENGAMEMENU");
-    click(*entries(L"STG_HIGHSCORE_SCROLL")[0]);
+    clickHighscore(0);
     click(L"HSE_DELETE");
     EXPECT_EQ(active(), L"STATISTIKENGAMEMENU");
     ASSERT_EQ(variant.getHighscores().size(), 4u);
@@ -572,7 +590,7 @@
         dynamic_cast<Vel3D::GUILabel *>(window(L"FG_SEED"))->setText(L"-");
         watcher->startedNumbers.clear();
         open(L"STATISTIKENGAMEMENU");
-        click(*entries(L"STG_HIGHSCORE_SCROLL")[1]);
+        clickHighscore(1);
         ASSERT_EQ(active(), L"HIGHSCOREEDITMENU");
         // Has to come after the click that chose the entry and before the buttons; in any other
         // order no gone entry would be tested.
